When a workstation that should only queue an invoice prints it itself, the remote print tests notice an opened port alone, and their failure text doesn't say which. They should also catch a drawn page or a report, and say what came out.

Both tests check that the workstation handing its prints on prints nothing itself, but they ask only whether the port's opened list is empty. InvoicePrinter takes three outputs: a RawPort, a TextPage and a ReportPresenter. An invoice that is queued and also drawn on the system printer's page, or shown as a report, passes the present check, because no port is opened on those roads. The failure text is thin as well: a plain QVERIFY prints the expression and that it returned FALSE, not what was printed.

I check each output in turn with QVERIFY2. RecordingTextPage keeps everything drawn in dump, and RecordingPresenter keeps shown and directly printed reports in shown and printed, so emptiness is the right condition for each. QCOMPARE against an empty QStringList is the shorter choice for the port, but on lists of different length it probably reports little more than the sizes. QVERIFY2 with a joined list names the port, in the same way as VZ_VERIFY_BOXES joins its problems. For reports a fixed sentence is enough, with showing and direct printing kept apart because they are different mistakes.

Suppose the first workstation wrongly opens LPT3. The present line fails with 'portA.opened.isEmpty()' returned FALSE; the new one adds "The queueing workstation opened LPT3". Suppose instead that it draws a page, so that dump starts with a paper line. The present line passes, while the new check fails and prints the drawn lines.

The recorders accumulate, so the checks at the end of the F8 test also cover anything printed before the F5 save. The RemPrint comparisons stay as they are, since they pin the queue row and not local output. The new conditions should hold with the program as it stands: chooseInvoiceLayout gives no layout while Drpt is ticked, and the queue takes the print in place of a local text style. I repeat the four checks in both tests so that a failure points at the line of the test it belongs to.

@@ -42,7 +42,13 @@
         a.boxes.expect("NOT Saved", "Yes", "Do you want to save and print the List?");
         keys::press(Qt::Key_F4);
         VZ_VERIFY_BOXES(a.boxes);
-        QVERIFY(portA.opened.isEmpty());
+        // Nothing comes out here by any road: a port, the system printer's page or a report.
+        QVERIFY2(portA.opened.isEmpty(),
+                 qPrintable("The queueing workstation opened " + portA.opened.join(", ")));
+        QVERIFY2(pageA.dump.isEmpty(),
+                 qPrintable("The queueing workstation drew a page:\n" + pageA.dump.join("\n")));
+        QVERIFY2(presenter.shown.empty(), "The queueing workstation showed a report");
+        QVERIFY2(presenter.printed.empty(), "The queueing workstation printed a report");
         QCOMPARE(a.rows("SELECT sno, LC, NBR FROM RemPrint"), QStringList{"1|1|1"});
 
         // Workstation B, on the same database, prints locally in style 3 at its next poll.
@@ -116,7 +122,13 @@
         VZ_VERIFY_BOXES(a.boxes);
         QCOMPARE(a.rows("SELECT InvNo, AccNo FROM InvPar"), QStringList{"1|" + account});
         QCOMPARE(a.rows("SELECT LC, NBR FROM RemPrint"), QStringList{"1|1"});
-        QVERIFY(port.opened.isEmpty());
+        // Neither F8 nor the save prints here: no port, no system printer page, no report.
+        QVERIFY2(port.opened.isEmpty(),
+                 qPrintable("The queueing workstation opened " + port.opened.join(", ")));
+        QVERIFY2(page.dump.isEmpty(),
+                 qPrintable("The queueing workstation drew a page:\n" + page.dump.join("\n")));
+        QVERIFY2(presenter.shown.empty(), "The queueing workstation showed a report");
+        QVERIFY2(presenter.printed.empty(), "The queueing workstation printed a report");
     }
 };
 
